Reports rendered as plain text lose their column alignment as soon as a caption contains characters that do not fill exactly one terminal column. Chinese, Japanese and Korean characters take two columns and combining accents take none, yet both are counted as one. Text to the right of such a caption is shifted, and right-aligned and centred captions miss their position.

Please make the text output place captions by the width that their characters occupy on a fixed-width display. Reports whose text is plain ASCII or precomposed Latin letters must come out exactly as they do today.

The text renderer places every caption on a grid of character columns, so it has to know how many columns a piece of text occupies. Today that number comes from CharacterCount, which walks the string with NextCodePoint and adds one for each code point. Its comment says that columns stay aligned for non-ASCII text because code points are counted rather than bytes. That holds for a precomposed "é", but it does not hold for all of Unicode.

There are two ways in which one code point is not one column. A fixed-width display draws an ideograph, a Hangul syllable or a full-width digit in two columns. A combining accent, a zero width joiner or a variation selector adds no column, because it belongs to its neighbour or is not drawn at all. CharacterCount therefore returns too little in the first case and too much in the second.

The number is used in two places, and both go wrong. In ComposeTexts, used is the position reached so far, and column - used is the number of spaces appended before the next caption. In RenderReportText, length is subtracted from the box's right column for a right-aligned caption, and half of it is subtracted from the middle column for a centred one. Correcting only one of these would leave the other misaligned, so both must use the same measure.

The padding shows the effect most clearly. Suppose the first caption is "合計", two ideographs at column 0, and the next caption asks for column 10. At present used becomes 2, so eight spaces are appended. The ideographs cover four columns on the display, so the second caption appears at column 12. When the text is measured as 4 columns, used becomes 4, six spaces are appended, and the second caption appears at column 10 as requested.

Right alignment fails in the same manner. With Left 400 and Width 100 the box ends at column 100, as the existing comment says. The text "合計" has a length of 2 today, so it starts at 98 and its last ideograph ends at 102. With a width of 4 it starts at 96 and ends at 100. The opposite error occurs for "Café" written with a separate U+0301 accent. It counts as five code points, starts at 95 and appears to end at 99, whereas a width of 4 makes it start at 96.

I want to replace CharacterCount with a function that sums a width of zero, one or two per code point. The decoding stays with NextCodePoint, which already handles malformed input by returning a replacement character and consuming one byte. U+FFFD lies in neither of the sets I plan to treat specially, so a broken byte keeps counting as one column, as it does now.

The obvious library candidate is wcwidth, but I prefer not to use it. It is a POSIX function rather than part of the C++ standard library, its answer depends on the process locale, and wchar_t is only 16 bits wide on Windows. The same report could then be laid out differently on two machines, and the tests that compare the rendered text would depend on their environment. Two small constexpr tables of code point ranges give the same answer everywhere.

The zero-width table holds the combining accent blocks, the Cyrillic and Thai marks, the Hangul vowels and finals, the ideographic tone marks, the kana voicing marks, the zero width characters and the variation selectors. The wide table holds the Hangul leading consonants and syllables, kana, the CJK symbols, the ideographs including those beyond U+FFFF, and the full-width forms. I deliberately leave emoji at one column, as they are today, because displays disagree about their width and they are an unlikely part of such a report. Half-width katakana also remain at one column, which is correct for them.

The order of the two lookups matters. The tone marks U+302A to U+302D lie inside the range from U+2E80 to U+303E, which is otherwise wide. The zero-width table therefore has to be consulted first, and a comment should say so. The alternative is to split the wide range around these four marks, but that makes the table harder to check against the Unicode blocks.

A linear search with std::any_of is enough here. The tables have 16 and 12 entries, and a caption is one line of text. Most text never reaches the search anyway, because anything below the first zero-width entry, U+0300, returns one column immediately. That shortcut covers ASCII and Latin-1 and also guarantees that such text keeps its present layout. The project already uses C++20, as the defaulted comparison operator in TReportFont shows, so a std::span parameter lets one lookup function serve both tables.

The padding arithmetic remains safe under the new measure. A caption that would overlap still moves to one column past the previous text, but the end of that text is now its visible end. If "合計" starts at column 0 and the next caption asks for column 4, today used is 2 and two spaces are appended, which puts the caption at display column 6. With used at 4 the request collides with the previous text, so the caption moves to column 5 and a single space separates the two. A caption made solely of zero-width characters has a width of 0 and simply leaves used at its own column.

A few words around the code need to follow. The comment on used speaks of characters, and the variable length in RenderReportText would be misleading once it holds columns, so I rename it to width. The introductory comment should also state how texts are measured. The signature of RenderReportText is unaffected, so the command-line tool, which writes the result to a stream or a file, needs no adjustment. Its output differs only for reports that contain the characters in question.

Tests should pin down each use of the width. One case should put "合計" at the left margin with another caption at column 10 and expect six spaces between them. A second should right-align the same text in the box from the comment and expect it to start at 96, and a third should centre it in a box whose middle is column 50 and expect 48 instead of today's 49. A fourth should render "Café" in its precomposed and decomposed forms and expect the same number of leading spaces. The existing expectation with "Page: 1" is pure ASCII, so it already guards the unchanged case.

@@ -3,7 +3,8 @@
  * pages. For each page it collects the rules and non-empty captions of every placed band by their
  * absolute top into an ordered multimap, so lines come out top to bottom. Each rule becomes a run
  * of '-' or '=', and each text line is put together by ComposeTexts. The output relies on
- * doc.Pages filled by PaginateReport; with no pages it is empty.
+ * doc.Pages filled by PaginateReport; with no pages it is empty. Texts are measured in the columns
+ * of a fixed-width display: an ideograph takes two of them and a combining accent takes none.
  */
 #include "report/TextRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace laytime {
@@ -24,14 +26,74 @@
   return static_cast<int>(std::lround(points / PointsPerColumn));
 }
 
-// Code points are counted rather than bytes, so "é" counts as 1 and columns stay aligned for
-// non-ASCII text.
-std::size_t CharacterCount(const std::string& text) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) {
-    NextCodePoint(text, pos);
-  }
-  return count;
+// A run of code points, both ends included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that are drawn into their neighbour's column or not drawn at all, in ascending order.
+constexpr TCodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // combining Cyrillic marks
+    {0x0E31, 0x0E31}, // Thai vowel sign above
+    {0x0E34, 0x0E3A}, // Thai vowel signs above and below
+    {0x0E47, 0x0E4E}, // Thai tone marks and signs
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero width space, joiners and direction marks
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
+
+// Code points that fill two columns, in ascending order.
+constexpr TCodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small CJK forms
+    {0xFF01, 0xFF60},   // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+bool InRanges(std::span<const TCodePointRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const TCodePointRange& range) {
+    return codePoint >= range.First && codePoint <= range.Last;
+  });
+}
+
+std::size_t CodePointWidth(char32_t codePoint) {
+  // Everything before the first table entry, ASCII and Latin-1 included, takes one column.
+  if (codePoint < ZeroWidthRanges[0].First) {
+    return 1;
+  }
+  // This test comes first because the ideographic tone marks also lie inside a wide range.
+  if (InRanges(ZeroWidthRanges, codePoint)) {
+    return 0;
+  }
+  return InRanges(WideRanges, codePoint) ? 2 : 1;
+}
+
+// The columns a text fills on a fixed-width display. "é" counts as 1, whether it is one code point
+// or an "e" with a combining accent, and an ideograph counts as 2.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    width += CodePointWidth(NextCodePoint(text, pos));
+  }
+  return width;
 }
 
 struct TPlacedText {
@@ -53,7 +115,7 @@
   std::sort(texts.begin(), texts.end(),
             [](const TPlacedText& a, const TPlacedText& b) { return a.Left < b.Left; });
   std::string line;
-  std::size_t used = 0; // characters in `line`
+  std::size_t used = 0; // display columns filled by `line`
   for (const TPlacedText& text : texts) {
     auto column = static_cast<std::size_t>(std::max(text.StartColumn, 0));
     // A caption that would overlap moves to one column past the previous text. If "Total" ends at
@@ -63,9 +125,9 @@
     }
     line.append(column - used, ' ');
     line += text.Text;
-    // Keeping used in characters rather than bytes makes column - used the number of padding
-    // spaces, which the test above keeps from going negative.
-    used = column + CharacterCount(text.Text);
+    // Keeping used in display columns rather than bytes or code points makes column - used the
+    // number of padding spaces, which the test above keeps from going negative.
+    used = column + DisplayWidth(text.Text);
   }
   return line;
 }
@@ -107,7 +169,7 @@
           auto inserted = lines.emplace(std::make_pair(top, 1), TTextLine{});
           found = textLineAt.emplace(top, &inserted->second).first;
         }
-        const auto length = static_cast<int>(CharacterCount(text));
+        const auto width = static_cast<int>(DisplayWidth(text));
         int start = Column(caption.Left);
         switch (caption.Align) {
         case TCaptionAlign::Left:
@@ -115,10 +177,10 @@
         case TCaptionAlign::Right:
           // A right-aligned text ends at the box's right column. With Left 400 and Width 100, that
           // is column 100, so "1,234" starts at 95.
-          start = Column(caption.Left + caption.Width) - length;
+          start = Column(caption.Left + caption.Width) - width;
           break;
         case TCaptionAlign::Center:
-          start = Column(caption.Left + caption.Width / 2.0) - length / 2;
+          start = Column(caption.Left + caption.Width / 2.0) - width / 2;
           break;
         }
         // Left is kept so ComposeTexts orders texts by position, not by start column.
